When the lines of a diagnosis subsection with a table schema already form a Markdown table, the report treats them as free text. A whole table line can end up inside one cell with its pipes escaped, and the reader gets a broken table.

Such a table should be recognised when its header names are the schema's own, in any order, above a dash line, and every line is a table line. Its rows should land under the right schema headers, with escaped pipes, escaped backslashes and break tags read as the text they stand for. Any other lines should be handled as they are today.

The comment at the top of the file says that the fixed-schema tables are cut from free-text lines, and parse_schema_rows works that way. It reads the mode and the headers, takes the number of headers as width, and hands the lines to the row parser for that mode, such as parse_row_start_rows. At no point before that hand-over does it ask whether the lines already have columns of their own.

The damage becomes visible when the cells are written. write_cell escapes every pipe, which is right for a pipe inside a cell's text but wrong for a pipe that was separating cells. The line "| Value | Item |", taken as one cell, comes out as "\| Value \| Item \|". A dash line is treated no better: it becomes cell text in the middle of the report. The row parsers probably take each line as one cell, so a two-column table would also be paired up line by line.

The right moment for the check is in parse_schema_rows, after width is known and before the mode is looked at. The mode describes how free text is grouped into rows, and a finished table needs no such grouping, so one check serves every mode. Placing it inside each row parser would repeat it, and most of those parsers receive only a width and not the header names, which I need.

I want recognition to be strict, because a false positive would change reports that are correct now. There must be at least two lines, and each of them must be a table line, meaning that it starts with a pipe and ends with an unescaped one. The first line must have exactly width cells that match the schema's headers, and the second must have width cells made of dashes. If any of this fails, the helper returns None and the lines continue to the parser for their mode.

A looser rule would be to pick the table out of surrounding prose. I decide against it because the prose then has to go somewhere, and a rows-only result has no place for it. Dropping it silently would be worse than the present output. With the strict rule, no line is discarded except the header and the dash line, and their content is already supplied by the schema's headers and by the table writer.

Header names deserve more than a count. An answer may put the same columns in another order, and accepting that table by position would file values under the wrong heading. So I look up each schema header among the table's header cells and remember its position. A position is used once only, which means that a repeated header name needs two matching columns. If one name is missing, the lines are not treated as this schema's table.

Splitting a line has to be the counterpart of write_cell. A backslash followed by a backslash or a pipe gives the second character alone, and any other backslash stays as it is. Splitting on pipes first and replacing escapes afterwards would cut "a\|b" in two, so a single left-to-right scan does both. I also amend the comment on write_cell to point at the reader, because a change to the escapes on one side has to be followed on the other.

Break tags become "\n". A cell cut from free text carries its line breaks as real line breaks, since write_cell is what turns them into "<br>", and a parsed row should look the same whichever way it was obtained. I accept "<br>", "<br/>" and "<br />" in any letter case, using ascii_iequal_at, which already compares against an ASCII keyword without case and never reads past the end.

As an example, take the schema headers "Item" and "Value" with three lines: "| Value | Item |", "|:---|---:|" and "| a\|b | x<br>y |". Today the last line is free text: the backslash and the pipe inside "a\|b" are each escaped again, so this piece is written as "a\\\|b" wherever it lands. With the new reading, the header lookup gives the positions 1 and 0, and the only row is "x" and "y" separated by a line break, followed by "a|b". The writer's usual cell escaping then gives "| x<br>y | a\|b |".

As a second example, take the same schema with the lines "| Item | Value |" and "| a | b |". Both are table lines, but the second holds "a" and "b" where dashes are required, so is_rule_cell refuses it and the helper returns None. These lines go through the mode's parser as they do now. I prefer this to guessing, because without a dash line nothing separates a header from an ordinary row.

Body rows may be shorter or longer than the header. I pass each one through the pad_row operation with call_op, so that an override of that step still takes part, and only then reorder the cells. Padding has to come first, because a position from the header may lie beyond the end of a short row. pad_row should fill a short row with empty cells and join any surplus into the last one, so text after a stray unescaped pipe would be kept; that is worth confirming in a test.

A table that has a header and a dash line but no body yields an empty list, not None. The two results must differ, because None means that the lines are free text, whereas an empty list means that the table was understood and has no rows. The caller that renders the schema table probably writes its placeholder row in that case, as it would for any empty result.

The cost for ordinary input is small. With a width of zero or fewer than two lines, the helper returns at once, and the scan stops at the first line that does not open with a pipe. Only plain strs are read this way; a str subclass makes the helper return None, so an object with its own methods keeps its present treatment. The headers are turned into text only after the lines have passed the table checks, so a header object's own conversion is not run an extra time for free text.

Tests should pin down the reordered example above and the same table in schema order. They should also cover the refusals: a missing dash line, one prose line among the table lines, an unknown header name, and a final pipe that is escaped. For each refusal, the rows should equal what the mode's parser gives for those lines. A header-only table and a row with one cell too few complete the set. Reading a written table back should return its cells, provided their text has no outer white space and no long runs of breaks, because the writer removes those, and no line boundaries other than "\n" and no break tags of its own, because these come back as "\n".

@@ -1,6 +1,8 @@
 // The Markdown table writer, the fixed-schema tables cut from free-text lines
-// and the rendering of one diagnosis subsection.
+// or read from a Markdown table the lines already are, and the rendering of
+// one diagnosis subsection.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,19 @@
     return found == 1;
 }
 
+// One cell of the line under a table's header: dashes, perhaps with a colon
+// at either end for the alignment.
+bool is_rule_cell(nb::handle cell) {
+    return visit(cell.ptr(), [](const auto* u, Py_ssize_t n) {
+        Py_ssize_t lo = n > 0 && u[0] == ':' ? 1 : 0;
+        Py_ssize_t hi = n > lo && u[n - 1] == ':' ? n - 1 : n;
+        if (lo == hi) return false;
+        for (Py_ssize_t i = lo; i < hi; ++i)
+            if (u[i] != '-') return false;
+        return true;
+    });
+}
+
 // The text of a cell value: None is "", a str is itself, anything else str().
 nb::str cell_text(nb::handle value) {
     if (value.is_none()) return S(ID(""));
@@ -73,6 +88,7 @@
 // Writes a cell's text escaped, in one pass: every line boundary the host
 // knows becomes a break, runs of three or more breaks collapse to two, the
 // ends are stripped, and backslashes, pipes and breaks are escaped.
+// read_table_line undoes these escapes: the two change together.
 void write_cell(TextBuilder& out, PyObject* text) {
     visit(text, [&](const auto* u, Py_ssize_t n) {
         Py_ssize_t lo = 0, hi = n;
@@ -99,6 +115,47 @@
                 out.put(c);
             }
         }
+    });
+}
+
+// The length of the break tag that stands at u[i], or 0.
+template <typename Unit>
+Py_ssize_t break_tag_at(const Unit* u, Py_ssize_t i, Py_ssize_t n) {
+    for (const char* tag : {"<br>", "<br/>", "<br />"})
+        if (tarvok_native::ascii_iequal_at(u, n, i, tag)) return static_cast<Py_ssize_t>(std::strlen(tag));
+    return 0;
+}
+
+// Appends the cells of a line "| a | b |" to `cells`, each stripped, with
+// its escapes undone and its break tags as "\n". False when the line is not
+// a plain str opened by a pipe and closed by an unescaped one.
+bool read_table_line(nb::handle line, nb::list& cells) {
+    if (!PyUnicode_CheckExact(line.ptr())) return false;
+    return visit(line.ptr(), [&](const auto* u, Py_ssize_t n) {
+        Span span = strip_span(u, Span{0, n});
+        if (span.hi - span.lo < 2 || u[span.lo] != '|') return false;
+        TextBuilder cell;
+        bool closed = false;  // the last thing read was the pipe after a cell
+        Py_ssize_t i = span.lo + 1;
+        while (i < span.hi) {
+            Py_UCS4 c = u[i];
+            closed = c == '|';
+            if (closed) {
+                append(cells, strip(cell.finish()));
+                cell.clear();
+                ++i;
+            } else if (c == '\\' && i + 1 < span.hi && (u[i + 1] == '\\' || u[i + 1] == '|')) {
+                cell.put(u[i + 1]);
+                i += 2;
+            } else if (Py_ssize_t tag = break_tag_at(u, i, span.hi)) {
+                cell.put('\n');
+                i += tag;
+            } else {
+                cell.put(c);
+                ++i;
+            }
+        }
+        return closed;
     });
 }
 
@@ -161,6 +218,46 @@
     std::string bad_type_;
     bool native_ = false;
 };
+
+// The body rows when `lines` already are a Markdown table of this schema: a
+// line with the schema's headers in any order, the line of dashes, and table
+// lines only. Each row's cells come in the schema's order. None when the
+// lines are anything else: they are free text then.
+nb::object rows_of_table(nb::handle self, nb::handle headers, Py_ssize_t width, nb::handle lines) {
+    if (width < 1 || size(lines) < 2) return nb::none();
+    std::vector<nb::list> table;
+    for (Py_ssize_t i = 0; i < size(lines); ++i) {
+        nb::object line = item(lines, i);
+        table.emplace_back();
+        if (!read_table_line(line, table.back())) return nb::none();
+    }
+    if (size(table[0]) != width || size(table[1]) != width) return nb::none();
+    for (nb::handle cell : table[1])
+        if (!is_rule_cell(cell)) return nb::none();
+
+    // For each of the schema's columns, its place in the table; a place is
+    // taken once, so a repeated header needs as many columns.
+    nb::list names = to_list(headers);
+    std::vector<Py_ssize_t> places;
+    for (Py_ssize_t c = 0; c < width; ++c) {
+        nb::str name = trimmed_text(item(names, c));
+        Py_ssize_t at = 0;
+        while (at < width && (std::find(places.begin(), places.end(), at) != places.end() ||
+                              !equal(item(table[0], at), name)))
+            ++at;
+        if (at == width) return nb::none();
+        places.push_back(at);
+    }
+
+    nb::list rows;
+    for (std::size_t r = 2; r < table.size(); ++r) {
+        nb::list cells = list_result(call_op(self, Op::pad_row, table[r], width));
+        nb::list row;
+        for (Py_ssize_t at : places) row.append(item(cells, at));
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The cell through the host's own string operations and the module's
 // current break pattern, for when a caller has replaced that pattern.
@@ -269,6 +366,9 @@
     if (truthy(headers)) {
         width = length(headers);
     }
+    // The mode says how free text is grouped into rows; a table has its own.
+    nb::object table = rows_of_table(self, headers, width, lines);
+    if (!table.is_none()) return table;
     if (equal_text(mode, ID("row_start"))) {
         nb::object pattern = dict_get(schema, ID("row_start"));
         return call_op(self, Op::parse_row_start_rows, lines, width,
